The layout tests never exercise three settings that layout code offers its callers: extra letter spacing, the minimum height of the first row, and keeping a newline from ending a row. A regression in any of them would pass unnoticed, although each one decides where glyphs and rows land. Please cover them with the fixed measurer. Letter spacing should be checked in plain text, together with kerning, and where it changes the row breaks. The minimum height should be checked both above and below the row's natural height. Existing checks must keep their current expectations.

The text layout header declares `extra_letter_spacing` on `TextFormat`, and `first_row_min_height` and `break_on_newline` on `LayoutJob`. The helper `job_of` builds a job from a text, a width, a leading space and a family, and it passes `fmt(10, family)` straight to `job.append`. A job that comes out of it therefore always has the default value of all three settings. Nothing is known to be wrong in the layout. The weakness is that a mistake in one of these settings would not fail a test.

Letter spacing belongs to the text format, and `job_of` hands its format to `append` before a test can touch it. A test could rebuild the job by hand, or reach into `job.sections`, but both repeat what the helper is for. I give `job_of` a trailing `float spacing = 0` and set it on the format before appending. The default equals the default in `TextFormat`, so calls that leave the argument out build the same job as before. The other two settings are plain fields of the job, so a test can assign them after calling `job_of`, and they need no further parameters.

The header says the spacing is added after every glyph. At size 10 the fixed measurer advances an ordinary character by 5 points. Today `job_of("aaa", 1000)` puts the second and third glyphs at 5 and 10. With a spacing of 2 they belong at 7 and 14. For "AVA" the pair "AV" also kerns by −1, so the second glyph belongs at 5 + 2 − 1 = 6 and the third at 6 + 5 + 2 = 13. That case would catch code that lets spacing replace kerning, or the reverse.

Positions alone do not show that the row breaker uses the spacing, so I also want a wrapped text. At width 40 without spacing, "aaa bbb ccc" gives "aaa bbb " and "ccc", because the first eight characters take exactly 40 points. With a spacing of 2 the third "b" already starts at 42, so the row has to break after the first space, and the same happens again in the next row. The expected rows are "aaa ", "bbb " and "ccc". This holds whether or not the breaker counts the spacing behind the last glyph of a row, a detail I do not want to fix by accident.

The minimum height is a lower bound, so it needs a value on each side of the natural height of 10. With 25, the first row is 25 high, the second starts at y 25 and keeps its height of 10, and the galley is 35 high. With 5, the first row stays 10 high, the second starts at 10 and the galley is 20 high. The second value catches code that assigns the minimum instead of taking the larger height. Checking the second row's own height catches code that applies the minimum to every row.

For newlines I lay out "ab\ncd" twice from the same job. With the default setting it gives two rows. With `break_on_newline` false it must give one row that does not report `ends_with_newline`, and its last glyph must be "d" at byte offset 4. That offset shows that the text after the newline is still there and that the newline still counts as a byte.

I leave one point open on purpose. The header says a newline has no glyph, but it does not say clearly whether that also holds when the newline does not end the row. I therefore do not assert the glyph count or the x position of "c" in that case. Looking only at the last glyph avoids turning an unstated detail into a requirement.

I prefer three small tests to more columns in the `BreakRules` table. That table compares row texts, while most of these checks are about positions and heights, and new columns would burden every existing case. The comment at the top of the file lists what the tests cover, so it should mention letter spacing and the minimum height too. Newlines that do not break are close enough to its "break rules" to need no words of their own.

@@ -1,5 +1,6 @@
 // Text layout with the fixed measurer: break rules, rows and their glyphs,
-// byte offsets, cursor from a point, kerning, justification and alignment.
+// byte offsets, cursor from a point, kerning and letter spacing, the first
+// row's minimum height, justification and alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,13 @@
     return f;
 }
 
-LayoutJob job_of(std::string_view text, float width, float leading = 0, std::string family = "proportional") {
+LayoutJob job_of(std::string_view text, float width, float leading = 0, std::string family = "proportional",
+                 float spacing = 0) {
     LayoutJob job;
     job.wrap_width = width;
-    job.append(text, leading, fmt(10, family));
+    TextFormat f = fmt(10, family);
+    f.extra_letter_spacing = spacing;
+    job.append(text, leading, f);
     return job;
 }
 
@@ -80,6 +84,19 @@
     }
 }
 
+TEST(TextLayout, NewlineThatDoesNotBreak) {
+    FixedMeasurer m;
+    LayoutJob job = job_of("ab\ncd", 1000);
+    EXPECT_EQ(layout(m, job)->rows.size(), 2u);
+    job.break_on_newline = false;
+    auto g = layout(m, job);
+    ASSERT_EQ(g->rows.size(), 1u);
+    EXPECT_FALSE(g->rows[0].ends_with_newline);
+    ASSERT_FALSE(g->rows[0].glyphs.empty());
+    EXPECT_EQ(g->rows[0].glyphs.back().chr, U'd');
+    EXPECT_EQ(g->rows[0].glyphs.back().byte_offset, 4u);
+}
+
 // With space breaks, the space or tab that the rules above would put first
 // on a row becomes a newline (the job the galley keeps says so); at a style
 // change its width moves to the start of the next row.
@@ -134,6 +151,21 @@
     EXPECT_FALSE(g->rows[0].ends_with_newline);
 }
 
+TEST(TextLayout, FirstRowMinHeight) {
+    FixedMeasurer m;
+    LayoutJob job = job_of("aaa bbb ccc", 40);
+    // A minimum below the natural height of 10 changes nothing.
+    for (auto [min_height, height] : {std::pair{25.0f, 25.0f}, std::pair{5.0f, 10.0f}}) {
+        job.first_row_min_height = min_height;
+        auto g = layout(m, job);
+        ASSERT_EQ(g->rows.size(), 2u);
+        EXPECT_FLOAT_EQ(g->rows[0].size.y, height) << min_height;
+        EXPECT_FLOAT_EQ(g->rows[1].pos.y, height) << min_height;
+        EXPECT_FLOAT_EQ(g->rows[1].size.y, 10) << min_height;
+        EXPECT_FLOAT_EQ(g->rect.height(), height + 10) << min_height;
+    }
+}
+
 TEST(TextLayout, GlyphByteOffsets) {
     FixedMeasurer m;
     auto g = layout(m, job_of("é€a\nb😀c", 1000));
@@ -199,6 +231,20 @@
     EXPECT_FLOAT_EQ(layout(m, split)->rows[0].glyphs[1].pos.x, 5);
 }
 
+// Letter spacing goes on top of advance and kerning, and rows break by it.
+TEST(TextLayout, LetterSpacing) {
+    FixedMeasurer m;
+    auto g = layout(m, job_of("aaa", 1000, 0, "proportional", 2));
+    EXPECT_FLOAT_EQ(g->rows[0].glyphs[1].pos.x, 7);
+    EXPECT_FLOAT_EQ(g->rows[0].glyphs[2].pos.x, 14);
+    auto kerned = layout(m, job_of("AVA", 1000, 0, "proportional", 2));
+    EXPECT_FLOAT_EQ(kerned->rows[0].glyphs[1].pos.x, 6);
+    EXPECT_FLOAT_EQ(kerned->rows[0].glyphs[2].pos.x, 13);
+    // Without the spacing, "aaa bbb " fits the first row.
+    auto wrapped = layout(m, job_of("aaa bbb ccc", 40, 0, "proportional", 2));
+    EXPECT_EQ(row_texts(*wrapped), (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
+}
+
 TEST(TextLayout, CursorFromPoint) {
     FixedMeasurer m;
     auto g = layout(m, job_of("aaa bbb ccc\nd", 40));
